The loudness bench treats every libebur128 run as a success, although most of the library calls in it report an error code and `ebur128_init` can return no state. A failed run is still timed and enters the speed ratio, and values the library never supplied can be printed as its loudness or true peak. A failed libebur128 run should instead show up as failed in the benchmark table and as not measured in the side-by-side comparison, with no readings compared for that scenario. Output of successful runs should stay as it is.

The bench measures our meters against libebur128 and prints times, a speed ratio and the readings of both sides. That output is only worth something if both sides actually did the work. Today nothing in the libebur128 half checks that: `analyse_libebur128` and `live_libebur128` call the library, drop every return code, and hand back a `Reading` whatever happened.

The library does report trouble. `ebur128_init` returns a null pointer when it cannot build a state, while `ebur128_add_frames_float`, `ebur128_loudness_global`, `ebur128_loudness_momentary`, `ebur128_loudness_shortterm` and `ebur128_true_peak` return an error code, with `EBUR128_SUCCESS` for success. A null state is passed straight on to the next call at present, which probably ends the whole program instead of spoiling one scenario.

The second half of the cause sits in `compare`. Both contender lambdas assign their reading and then `return true`. I know that `seconds_in_turn` gives no times for a contender whose run returns false and does not run it again, and that `print_times` and `print_ratio` print "not measured" for missing times. So the reporting of failure already exists in the shared bench code, and this comparison simply never triggers it.

Take a file analysis in which `ebur128_loudness_global` fails without writing its output. `out.integrated` keeps its default of 0.0 and the run counts as good. If our meter reads -20.000 LUFS, the present code prints "ours -20.000 LUFS, libebur128 0.000 LUFS (difference -20.000 LU)", under a ratio that looks perfectly sound. With the new code the run returns no reading, the libebur128 time and the ratio both read "not measured", and one line says that the readings are not compared.

A second example is `ebur128_true_peak` failing for both channels. `l` and `r` stay 0.0, so `out.true_peak` is 0.0. Our own peak is above zero, so the true-peak branch is still taken, and the logarithm of zero prints as "-inf dBTP" for libebur128. That looks like a measurement of silence rather than an error. Afterwards this case takes the same path as the first one.

The timing itself can mislead as well. If the very first `ebur128_add_frames_float` fails, the loop still goes through the whole signal, and the time of those failing calls becomes the numerator of a ratio that claims to compare two complete analyses. Stopping at the first error and dropping the contender is the only honest result, because no correction could rescue that number.

I want the run functions to return `std::optional<Reading>`, where an empty value means that the run failed. A reading then exists exactly when the run succeeded, and nobody can print half-filled defaults by accident. The shared bench code already represents missing times with `std::optional`, so this matches what the surrounding program does.

The alternative would be a boolean result with a `Reading&` parameter, which would fit the boolean contenders of `seconds_in_turn` directly. I decide against it because a live run that fails midway would leave momentary and short-term values from earlier pieces in the caller's object, and `compare` would need to remember separately that they are void. A failure flag inside `Reading` has the same drawback. With the optional, the assignment in the lambda clears an earlier round's reading by itself.

Our own two functions cannot fail in this sense, but `run_benchmark` and `compare` take both sides through the same kind of function pointer. They therefore get the same return type, while their bodies stay untouched, since returning a `Reading` converts to the optional. A small alias, `Run`, keeps the two parameter lists short.

Returning early creates a cleanup question, because `ebur128_destroy` is called only at the end of each function now. Repeating it before each early return would be easy to get wrong, so I put the state into a `std::unique_ptr` whose deleter calls `ebur128_destroy`. The deleter is not invoked for a null pointer, so a failed `ebur128_init` needs only the check. On the normal path the state is still destroyed before the function returns, so its cost remains inside the measured time, as today.

The checks must not change what is measured. In the live loop the three calls keep their order, because `||` evaluates from left to right, and on success each call still runs once per piece. The final global loudness follows the loop as before. The added cost is one pointer test and a few integer comparisons per piece, which is negligible beside the filtering of a 100 ms piece.

The benchmark table needs its own handling, since it does not go through `compare`. In `run_benchmark` I call `state.SkipWithError` and return as soon as a run gives no reading. The benchmark library then marks that entry as an error instead of reporting a time, and the items and `realtime_x` counters are not set for it. The message speaks of a failed meter run in general, because the function serves both sides and the benchmark's name already tells which one it was.

In `compare`, each lambda stores its result and returns `has_value()`. The two time lines and the ratio line are printed in any case, so our own time remains visible when only libebur128 fails. After them, a missing reading on either side leads to the "not compared" line and a return. That return also matters for the next condition, which uses `true_peak` to tell the two scenarios apart: it must look only at readings that exist. The format strings for successful runs stay exactly as they are.

There is no sensible way to provoke these failures with the real library and this fixed signal, so the first thing to check is that a normal run still prints the same lines. For the failure path, a temporary request for a reading whose mode was not passed to `ebur128_init` should do, for instance the true peak without `EBUR128_MODE_TRUE_PEAK`. It should give an error entry in the table, "not measured" for the libebur128 time and the ratio, our own time intact, and the other scenario unaffected.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,8 +46,17 @@
     double true_peak = 0.0;
 };
 
+// One run of a meter over the whole programme: its reading, or nullopt when the run failed.
+using Run = std::optional<Reading> (*)();
+
+// A libebur128 state, destroyed on every way out of a run.
+struct DestroyState {
+    void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+using Libebur128State = std::unique_ptr<ebur128_state, DestroyState>;
+
 // File analysis: integrated loudness and true peak.
-Reading analyse_ours() {
+std::optional<Reading> analyse_ours() {
     const std::vector<float>& x = programme();
     ProgrammeLoudnessMeter meter(kRate);
     for (std::size_t n = 0; n < kFrames; ++n) {
@@ -64,26 +75,33 @@
     return out;
 }
 
-Reading analyse_libebur128() {
-    const std::vector<float>& x = programme();
-    ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+std::optional<Reading> analyse_libebur128() {
+    const std::vector<float>& x = programme();
+    const Libebur128State st(ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (!st) {
+        return std::nullopt;
+    }
     // Fed in 100 ms pieces, the size it ran fastest with here (larger pieces cost it up to 20 %).
     for (std::size_t n = 0; n < kFrames; n += kChunk) {
-        ebur128_add_frames_float(st, x.data() + 2 * n, std::min(kChunk, kFrames - n));
-    }
-    Reading out;
-    ebur128_loudness_global(st, &out.integrated);
+        const std::size_t frames = std::min(kChunk, kFrames - n);
+        if (ebur128_add_frames_float(st.get(), x.data() + 2 * n, frames) != EBUR128_SUCCESS) {
+            return std::nullopt;
+        }
+    }
+    Reading out;
     double l = 0.0;
     double r = 0.0;
-    ebur128_true_peak(st, 0, &l);
-    ebur128_true_peak(st, 1, &r);
+    if (ebur128_loudness_global(st.get(), &out.integrated) != EBUR128_SUCCESS ||
+        ebur128_true_peak(st.get(), 0, &l) != EBUR128_SUCCESS ||
+        ebur128_true_peak(st.get(), 1, &r) != EBUR128_SUCCESS) {
+        return std::nullopt;
+    }
     out.true_peak = std::max(l, r);
-    ebur128_destroy(&st);
     return out;
 }
 
 // Live meter: momentary and short-term after every 100 ms, integrated at the end.
-Reading live_ours() {
+std::optional<Reading> live_ours() {
     const std::vector<float>& x = programme();
     ProgrammeLoudnessMeter meter(kRate);
     Reading out;
@@ -100,27 +118,38 @@
     return out;
 }
 
-Reading live_libebur128() {
-    const std::vector<float>& x = programme();
-    ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
+std::optional<Reading> live_libebur128() {
+    const std::vector<float>& x = programme();
+    const Libebur128State st(
+        ebur128_init(2, kRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I));
+    if (!st) {
+        return std::nullopt;
+    }
     Reading out;
     for (std::size_t n = 0; n < kFrames; n += kChunk) {
         const std::size_t frames = std::min(kChunk, kFrames - n);
-        ebur128_add_frames_float(st, x.data() + 2 * n, frames);
-        ebur128_loudness_momentary(st, &out.momentary);
-        ebur128_loudness_shortterm(st, &out.short_term);
+        if (ebur128_add_frames_float(st.get(), x.data() + 2 * n, frames) != EBUR128_SUCCESS ||
+            ebur128_loudness_momentary(st.get(), &out.momentary) != EBUR128_SUCCESS ||
+            ebur128_loudness_shortterm(st.get(), &out.short_term) != EBUR128_SUCCESS) {
+            return std::nullopt;
+        }
         benchmark::DoNotOptimize(out);
     }
-    ebur128_loudness_global(st, &out.integrated);
-    ebur128_destroy(&st);
-    return out;
-}
-
-void run_benchmark(benchmark::State& state, Reading (*run)()) {
+    if (ebur128_loudness_global(st.get(), &out.integrated) != EBUR128_SUCCESS) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+void run_benchmark(benchmark::State& state, Run run) {
     programme();  // built outside the timed loop
     for (auto _ : state) {
-        const Reading r = run();
-        benchmark::DoNotOptimize(r);
+        const std::optional<Reading> r = run();
+        if (!r) {
+            state.SkipWithError("a run of the meter failed");
+            return;
+        }
+        benchmark::DoNotOptimize(*r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
     state.counters["realtime_x"] = benchmark::Counter(
@@ -144,33 +173,39 @@
 BENCHMARK(BM_LiveMeter10Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Libebur128LiveMeter10Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void compare(const char* scenario, Reading (*ours)(), Reading (*theirs)()) {
-    Reading a;
-    Reading b;
-    const auto t =
-        dizirev::bench::seconds_in_turn(dizirev::bench::comparison_rounds(), {[&] {
-                                                                                  a = ours();
-                                                                                  return true;
-                                                                              },
-                                                                              [&] {
-                                                                                  b = theirs();
-                                                                                  return true;
-                                                                              }});
+void compare(const char* scenario, Run ours, Run theirs) {
+    // Empty once a run has failed: a failed contender is not run again.
+    std::optional<Reading> a;
+    std::optional<Reading> b;
+    const auto run_ours = [&] {
+        a = ours();
+        return a.has_value();
+    };
+    const auto run_theirs = [&] {
+        b = theirs();
+        return b.has_value();
+    };
+    const auto t = dizirev::bench::seconds_in_turn(dizirev::bench::comparison_rounds(),
+                                                   {run_ours, run_theirs});
     std::printf("%s:\n", scenario);
     dizirev::bench::print_times("ours", t[0], 600.0);
     dizirev::bench::print_times("libebur128", t[1], 600.0);
     dizirev::bench::print_ratio("ours against libebur128, speed",
                                 dizirev::bench::ratio_per_round(t[1], t[0]));
+    if (!a || !b) {
+        std::printf("  readings: not compared (a run failed)\n");
+        return;
+    }
     std::printf("  integrated: ours %.3f LUFS, libebur128 %.3f LUFS (difference %.3f LU)\n",
-                a.integrated, b.integrated, a.integrated - b.integrated);
-    if (a.true_peak > 0.0 || b.true_peak > 0.0) {
+                a->integrated, b->integrated, a->integrated - b->integrated);
+    if (a->true_peak > 0.0 || b->true_peak > 0.0) {
         std::printf("  true peak: ours %.2f dBTP, libebur128 %.2f dBTP\n",
-                    20.0 * std::log10(a.true_peak), 20.0 * std::log10(b.true_peak));
+                    20.0 * std::log10(a->true_peak), 20.0 * std::log10(b->true_peak));
     } else {
         std::printf(
             "  last short-term: ours %.3f, libebur128 %.3f; last momentary: ours %.3f, "
             "libebur128 %.3f\n",
-            a.short_term, b.short_term, a.momentary, b.momentary);
+            a->short_term, b->short_term, a->momentary, b->momentary);
     }
 }
 
